In the key tables of TagFile_.DAT, LOG.DAT, ROLL_UP.DAT, ARCHIVE.DAT and CLIENTS.DAT, each key gives its components as bare positions in the field table, next to a component count typed by hand. A reader has to count fields to see what a key sorts by. If a field is inserted or moved, a key can silently point at the wrong one. Let these keys state their components by field name, and have a name that is not in the file's field table stop the build. The resulting key descriptions must stay exactly as they are today.

The key tables of these five files describe each key as an `rt::KeyDesc` with four small numbers at the end, and those numbers are positions in the file's field table. A separate count says how many of them are real. `TF_:PTRKEY`, for example, has count 3 and `{0, 1, 2, 0}`, so the last 0 is filler. `LOG:CLIENT_KEY` has count 3 and `{1, 2, 0, 0}`, where the first 0 is a real component and the second is filler. Nothing in the notation separates the two cases except the count.

The weakness is most obvious in `CLI:CALLBACK_KEY`, whose single component is the literal 12. The comment above it admits that a field inserted or removed before CALLBACK shifts the number, that the offset checks do not look at key indexes, and that somebody therefore has to adjust it by hand. A comment is the only guard against a mistake that compiles cleanly.

That mistake would also be hard to notice. The comment counts LASTDTE as 11 and CALLBACK as 12, so one field inserted in front of LASTDTE makes LASTDTE number 12 and CALLBACK number 13. The key would then sort clients by LASTDTE under the name `CLI:CALLBACK_KEY`. Both fields are dates, so the order would look plausible on screen.

I want each key to name its components the way the field tables already name fields, with the prefix included, such as `"CLI:CALLBACK"`. The position can then be looked up while compiling, because the field tables are constexpr arrays. The component count follows from how many names are given, so it no longer has to be typed or kept in agreement with the list.

The lookup belongs in a small constexpr function, `fieldIndex`, and a second one, `describeKey`, builds the `rt::KeyDesc` from it. This sits naturally beside `describeDate`, which also builds a description and refuses misuse during compilation. The parameter for the fields is a `std::span<const rt::FieldDesc>`, the type `rt::FileLayout` uses for its own field list, so one function serves arrays of any length.

A name that is not found must not turn into some default position. `fieldIndex` calls `std::abort` in that case. Since `std::abort` is not constexpr and each key table is a constexpr variable, reaching the call makes the initializer non-constant and the compiler rejects it. I prefer this to a `throw`, because it does not depend on exceptions being enabled in the build, and nothing of it can happen at run time for these tables. The price is that the diagnostic speaks of a call to a non-constexpr function, so the comments beside the checks have to say what went wrong.

One detail shapes how `fieldIndex` is written. Some compilers check the body of a constexpr function when they see its definition, and they may reject an unconditional call to a non-constexpr function even when an earlier return makes it unreachable for good input. I therefore walk to the matching field first and put the `std::abort` under an `if` that tests whether the walk reached the end of the table.

An alternative is to keep the numbers and add a `static_assert` beside each table that compares the chosen field's name with the intended one. That would catch the shifted index, but it states every key twice and still makes someone correct the number by hand. Another is to derive the position from `offsetof`, as the FIELD macros do for offsets. That identifies a field only by its offset, so an offset taken from the wrong record could match by coincidence. A prefixed name cannot do that: `"LOG:DATE"` looked up in `kArchiveFields` finds nothing and stops the build.

`describeKey` checks two more things, because the list of names makes them possible to get wrong. `rt::KeyDesc` has room for four components, so an empty list or one with more than four names is refused. A field given twice in the same key is refused as well, since the second occurrence can never affect the order and is almost certainly a copying slip. Unused slots remain 0, as in the present tables.

Walking through a real key shows that the outcome does not move. `ARC:PROJEXT_KEY` is written today as count 3 and `{2, 0, 1, 0}`. With the names `"ARC:DATE"`, `"ARC:PROJECT"` and `"ARC:CLIENT"`, the lookups give 2, 0 and 1, the count becomes 3 and the last slot stays 0. `CLI:CALLBACK_KEY` resolves to 12 with count 1. In the inserted-field case above it would resolve to 13 without anyone touching the key, while the literal would still say 12.

The order of the entries must not change either. The comment on the log's keys says that the position in the array is the key number, counted from 1, so I leave every key where it is and keep its name and attributes. `ARC:CLIDATE_KEY` also carries a final `true`, the `local` member that marks a key the program keeps for itself and leaves out of the file's header. `describeKey` takes that as a last argument which defaults to false, so the other keys need not mention it. The positions of the shared keys are probably written in those headers, which is one more reason for them to come out identical.

I limit this to the tables that hold several keys, because those are the ones where positions have to be counted and compared. A key made of nothing but the first field of its file has index 0, and naming it would gain little, so the comment on `describeKey` says that such a key can still be written out directly. Both forms produce the same type and can coexist.

Several comments have to follow. The one over the tag keys explains the raw numbers and the filler, and the log's comment explains which 0 is real in CLIENT_KEY. Both lose their subject. The warning about index 12 becomes untrue. The remark over the roll-up fields still matters, since keeping the log's field order is what makes both files' keys resolve to the same positions, but it should say so in those terms.

A test should pin the finished descriptions through the layouts, comparing count, all four slots, attributes and the `local` flag with the present values. The most useful entries are `TF_:VALKEY` with `{0, 1, 3, 0}`, `LOG:CLIENT_KEY` with `{1, 2, 0, 0}` and count 3, `ARC:CLIDATE_KEY` with its flag set, and `CLI:CALLBACK_KEY` with 12. The refusals cannot be covered by an ordinary test, because they show up as a failed compilation. Misspelling a name once by hand, say `"CLI:CALBACK"`, is enough to confirm that the build stops.

@@ -4,6 +4,9 @@
 #include "data/layouts.h"
 
 #include <array>
+#include <cstdlib>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 #include <type_traits>
 
@@ -71,6 +74,37 @@
   return d;
 }
 
+// The position of the field called `name` (with its prefix, e.g. "LOG:DATE") in a field table.
+constexpr uint8_t fieldIndex(std::span<const rt::FieldDesc> fields, std::string_view name) {
+  size_t i = 0;
+  while (i < fields.size() && fields[i].name != name) ++i;
+  // No such field in this table. abort() is not constexpr, so a key table that gets here does not
+  // compile.
+  if (i == fields.size()) std::abort();
+  return static_cast<uint8_t>(i);
+}
+
+// Builds one key description from the names of its component fields, the most significant first.
+// rt::KeyDesc itself holds a component count and up to four zero-based indexes into the field
+// table; both are worked out here, and the slots beyond the count stay 0. A key that is just the
+// first field of its file can also be written out as an rt::KeyDesc, since index 0 needs no
+// counting. `local` marks a key of this program's own, which is not in the shared header.
+constexpr rt::KeyDesc describeKey(std::span<const rt::FieldDesc> fields, const char* name, uint8_t attributes,
+                                  std::initializer_list<std::string_view> components, bool local = false) {
+  rt::KeyDesc d{name, attributes, 0, {0, 0, 0, 0}, local};
+  // A key has one to four components. As in fieldIndex(), abort() here means a compile error.
+  if (components.size() == 0 || components.size() > std::size(d.components)) std::abort();
+  for (std::string_view component : components) {
+    const uint8_t index = fieldIndex(fields, component);
+    // A field named twice adds nothing to the order, so it is taken for a slip.
+    for (uint8_t i = 0; i < d.componentCount; ++i) {
+      if (d.components[i] == index) std::abort();
+    }
+    d.components[d.componentCount++] = index;
+  }
+  return d;
+}
+
 // Makes the name, type and offset from one member name, so they cannot disagree. FIELD(LogRecord,
 // "LOG", HOURS) gives the name "LOG:HOURS", the type of LogRecord::HOURS and its offset, 16.
 // Prefix must be a string literal, since it is joined to the others by literal concatenation.
@@ -93,12 +127,11 @@
                                    FIELD(TagRecord, "TF_", TBL),
                                    FIELD(TagRecord, "TF_", PTR),
                                    FIELD(TagRecord, "TF_", VAL)};
-// A key is its name, attributes, component count and up to four zero-based indexes into the field
-// table. The count decides which indexes are real: with 3 and {0, 1, 2, 0} the key is USR, TBL,
-// PTR and the last 0 is filler. PTRKEY is unique, so one user and table can hold a given PTR once;
-// VALKEY lets the same VAL repeat.
-constexpr std::array kTagKeys = {rt::KeyDesc{"TF_:PTRKEY", kUniqueNoCaseOpt, 3, {0, 1, 2, 0}},
-                                 rt::KeyDesc{"TF_:VALKEY", kDupNoCaseOpt, 3, {0, 1, 3, 0}}};
+// PTRKEY is unique, so one user and table can hold a given PTR once; VALKEY lets the same VAL
+// repeat.
+constexpr std::array kTagKeys = {
+    describeKey(kTagFields, "TF_:PTRKEY", kUniqueNoCaseOpt, {"TF_:USR", "TF_:TBL", "TF_:PTR"}),
+    describeKey(kTagFields, "TF_:VALKEY", kDupNoCaseOpt, {"TF_:USR", "TF_:TBL", "TF_:VAL"})};
 
 // --- LOG.DAT and ROLL_UP.DAT share one shape ---
 constexpr std::array kLogFields = {FIELD(LogRecord, "LOG", PROJECT),
@@ -112,15 +145,16 @@
                                    FIELD(LogRecord, "LOG", POSTED)};
 // The position in this array is the key number that data/files.h declares, counted from 1:
 // LOG_LOG_KEY is the first entry, LOG_ALL_KEY the fourth. Reordering the entries would make
-// callers read by another key without any compile error. In CLIENT_KEY the count is 3, so its
-// first 0 is a real component: client, date, project. ALL_KEY is client, project.
-constexpr std::array kLogKeys = {rt::KeyDesc{"LOG:LOG_KEY", kDupNoCase, 1, {2, 0, 0, 0}},
-                                 rt::KeyDesc{"LOG:CLIENT_KEY", kDupNoCase, 3, {1, 2, 0, 0}},
-                                 rt::KeyDesc{"LOG:PROJEXT_KEY", kDupNoCase, 1, {0, 0, 0, 0}},
-                                 rt::KeyDesc{"LOG:ALL_KEY", kDupNoCase, 2, {1, 0, 0, 0}}};
-
-// Keeps the field order of kLogFields, so that an index means the same in both key tables: 0 is
-// PROJECT, 1 CLIENT, 2 DATE.
+// callers read by another key without any compile error. The order of the names within a key
+// matters too: CLIENT_KEY sorts by client, then by date, then by project.
+constexpr std::array kLogKeys = {
+    describeKey(kLogFields, "LOG:LOG_KEY", kDupNoCase, {"LOG:DATE"}),
+    describeKey(kLogFields, "LOG:CLIENT_KEY", kDupNoCase, {"LOG:CLIENT", "LOG:DATE", "LOG:PROJECT"}),
+    describeKey(kLogFields, "LOG:PROJEXT_KEY", kDupNoCase, {"LOG:PROJECT"}),
+    describeKey(kLogFields, "LOG:ALL_KEY", kDupNoCase, {"LOG:CLIENT", "LOG:PROJECT"})};
+
+// Keeps the field order of kLogFields, so that the keys of both files resolve to the same
+// component indexes: 0 is PROJECT, 1 CLIENT, 2 DATE.
 constexpr std::array kRollUpFields = {FIELD(RollUpRecord, "ROL", PROJECT),
                                       FIELD(RollUpRecord, "ROL", CLIENT),
                                       DATE_FIELD(RollUpRecord, "ROL", DATE),
@@ -132,10 +166,11 @@
                                       FIELD(RollUpRecord, "ROL", POSTED)};
 // The same four keys in the same order as the log's, which gives ROL_LOG_KEY to ROL_ALL_KEY the
 // same numbers, 1 to 4, as their LOG counterparts.
-constexpr std::array kRollUpKeys = {rt::KeyDesc{"ROL:LOG_KEY", kDupNoCase, 1, {2, 0, 0, 0}},
-                                    rt::KeyDesc{"ROL:CLIENT_KEY", kDupNoCase, 3, {1, 2, 0, 0}},
-                                    rt::KeyDesc{"ROL:PROJEXT_KEY", kDupNoCase, 1, {0, 0, 0, 0}},
-                                    rt::KeyDesc{"ROL:ALL_KEY", kDupNoCase, 2, {1, 0, 0, 0}}};
+constexpr std::array kRollUpKeys = {
+    describeKey(kRollUpFields, "ROL:LOG_KEY", kDupNoCase, {"ROL:DATE"}),
+    describeKey(kRollUpFields, "ROL:CLIENT_KEY", kDupNoCase, {"ROL:CLIENT", "ROL:DATE", "ROL:PROJECT"}),
+    describeKey(kRollUpFields, "ROL:PROJEXT_KEY", kDupNoCase, {"ROL:PROJECT"}),
+    describeKey(kRollUpFields, "ROL:ALL_KEY", kDupNoCase, {"ROL:CLIENT", "ROL:PROJECT"})};
 
 // --- PROJECTS.DAT ---
 constexpr std::array kProjectFields = {FIELD(ProjectRecord, "PRJ", CODE),
@@ -185,14 +220,15 @@
 // 4, as ARC_CLIDATE_KEY says. The archive table in browse/view_it.cpp fixes its first component,
 // the client, and walks the dates within it; because the key ignores case, that table also filters
 // on the exact code.
-constexpr std::array kArchiveKeys = {rt::KeyDesc{"ARC:LOG_KEY", kDupNoCase, 1, {2, 0, 0, 0}},
-                                     rt::KeyDesc{"ARC:CLIENT_KEY", kDupNoCase, 3, {1, 2, 0, 0}},
-                                     // Same name as LOG:PROJEXT_KEY, other components: date, project, client.
-                                     rt::KeyDesc{"ARC:PROJEXT_KEY", kDupNoCase, 3, {2, 0, 1, 0}},
-                                     // The archive browse's own key: one client's entries in date order, ties in
-                                     // record-number order, as ARC:LOG_KEY orders them (ARC:CLIENT_KEY puts the project
-                                     // before the number). Not in the shared header.
-                                     rt::KeyDesc{"ARC:CLIDATE_KEY", kDupNoCase, 2, {1, 2, 0, 0}, true}};
+constexpr std::array kArchiveKeys = {
+    describeKey(kArchiveFields, "ARC:LOG_KEY", kDupNoCase, {"ARC:DATE"}),
+    describeKey(kArchiveFields, "ARC:CLIENT_KEY", kDupNoCase, {"ARC:CLIENT", "ARC:DATE", "ARC:PROJECT"}),
+    // Same name as LOG:PROJEXT_KEY, other components: date, project, client.
+    describeKey(kArchiveFields, "ARC:PROJEXT_KEY", kDupNoCase, {"ARC:DATE", "ARC:PROJECT", "ARC:CLIENT"}),
+    // The archive browse's own key: one client's entries in date order, ties in record-number
+    // order, as ARC:LOG_KEY orders them (ARC:CLIENT_KEY puts the project before the number). Not
+    // in the shared header.
+    describeKey(kArchiveFields, "ARC:CLIDATE_KEY", kDupNoCase, {"ARC:CLIENT", "ARC:DATE"}, true)};
 
 // --- STATUS.DAT ---
 constexpr std::array kStatusFields = {FIELD(StatusRecord, "STA", STATUS)};
@@ -219,12 +255,12 @@
                                       FIELD(ClientRecord, "CLI", TERMS),
                                       FIELD(ClientRecord, "CLI", BALANCE),
                                       FIELD(ClientRecord, "CLI", TAX_ID)};
-// Index 12 is CALLBACK, counting CODE as 0 and LASTDTE as 11. A field inserted or removed before
-// it shifts that number, and the offset checks below do not look at key indexes, so it has to be
-// adjusted by hand. Several clients may share a callback date, hence Duplicates; CODE has to be
-// unique.
-constexpr std::array kClientKeys = {rt::KeyDesc{"CLI:CODE_KEY", kUniqueNoCaseOpt, 1, {0, 0, 0, 0}},
-                                    rt::KeyDesc{"CLI:CALLBACK_KEY", kDupNoCaseOpt, 1, {12, 0, 0, 0}}};
+// CALLBACK resolves to index 12, counting CODE as 0 and LASTDTE as 11. Being looked up by name, it
+// follows the field if others are inserted or removed before it. Several clients may share a
+// callback date, hence Duplicates; CODE has to be unique.
+constexpr std::array kClientKeys = {
+    describeKey(kClientFields, "CLI:CODE_KEY", kUniqueNoCaseOpt, {"CLI:CODE"}),
+    describeKey(kClientFields, "CLI:CALLBACK_KEY", kDupNoCaseOpt, {"CLI:CALLBACK"})};
 
 // --- TERMS.DAT ---
 constexpr std::array kTermsFields = {FIELD(TermsRecord, "TER", TERM), FIELD(TermsRecord, "TER", DESCRIPTION)};
